The tests for appending a loop to an order and for nested array references each check that one step past the limit is refused, but not that the limit itself still works. A routine that gave up too early would pass both tests. The largest order reached by appending and the deepest nest allowed should be shown to succeed without a message, while both refusals stay checked.

Both tests look at a limit from one side only. The append test enters loops 21 to 39 as a finished order of nineteen and then calls CFORAW with loop 50, which has to leave the position alone. The nesting test wraps a reference CFFDAO_DEPTH times, which makes CFFDAO_DEPTH + 1 levels with the innermost, and expects CFFDAO to return 0 with one message 38. Neither shows that the last permitted size is accepted, so a bound that is one too strict, or far too strict, goes unnoticed there.

For the append case I start from the first eighteen loops, 21 to 38, and let CFORAW add loop 39. Today the order of nineteen comes straight from enter, so CFORAW is first called at the limit with a loop it must refuse. If it already refused at eighteen, this part of the test would still pass. With the new start, such a fault leaves an order of length 18 where ORDER_LOOPS_MAX, which is 19, is expected. Entering the nineteen loops as a whole must then give the same position, because the table keeps each order once. That one comparison covers both the loops and their sequence. The refusal of loop 50 then runs on the order that has just been grown.

For the nesting case CFFDAO_DEPTH is 50, and the present loop builds 51 levels. I stop the loop after 48 rounds and add one outer reference by hand, so the innermost, the 48 wrappers and that reference make exactly 50 levels. One more wrapper gives the 51 levels that are refused today, and the existing expectations of 0 and one message apply to it unchanged. The outer reference at level 50 also has J as a second subscript. The expected order is therefore I followed by J, which holds only if CFFDAO comes back from the innermost level and goes on with the remaining subscripts.

Checking the result alone is not enough at either limit, since a routine could return a good order and still report a problem. I therefore check before each refusal that its message is absent and that RUN.GIVEUP is clear. The order of these checks matters, because a refusal leaves its message held and, at least for CFORAW, sets the flag. For the nest I count message 38 with the insert CFFDAO, so the later count of one can only come from the extra level.

I considered separate tests for the accepted sizes, but they would repeat the same setup, and the two sides of a limit are easier to read next to each other. The strings must not overlap in SOTB: the loop's last string starts at 244 and takes two words, so 400, 410 and 420 are free for the three strings written by hand. The comments that describe the level count and the order of nineteen have to change with the setup. No translator code needs to change, because the documented limits already promise this behaviour.

@@ -177,12 +177,19 @@
     EXPECT_EQ(CFIPOS(ij, 7), 0);
     EXPECT_EQ(CFIPOS(0, I), 0);
 
-    // Loops 21 to 39 make an order of the greatest length. Appending one more leaves the position
-    // as it was, so the caller still holds a valid order, and the refusal shows in message 56 and
-    // GIVEUP.
+    // Loops 21 to 39 make an order of the greatest length. The nineteenth loop is still appended
+    // without a message, and the result is the order that the nineteen loops have as a whole.
     std::vector<std::int32_t> nineteen;
     for (int k = 1; k <= 19; ++k) nineteen.push_back(20 + k);
-    int full = enter(nineteen);
+    const std::vector<std::int32_t> eighteen(nineteen.begin(), nineteen.end() - 1);
+    int full = enter(eighteen);
+    CFORAW(full, nineteen.back());
+    EXPECT_EQ(orderLength(full), ORDER_LOOPS_MAX);
+    EXPECT_EQ(enter(nineteen), full);
+    EXPECT_FALSE(test::held(56, ""));
+    EXPECT_FALSE(RUN.GIVEUP);
+    // Appending one more leaves the position as it was, so the caller still holds a valid order,
+    // and the refusal shows in message 56 and GIVEUP.
     const int before = full;
     DOTB.DOCUR = 21;
     CFORAW(full, 50);
@@ -255,10 +262,19 @@
 }
 
 TEST_F(OrderTest, ReferencesNestedBeyondTheFrameStackGiveTheLoopUp) {
-    int inner = ref(40, {sotb(100, {TK_LOOPIDX1, 2})});
-    // Each round wraps the reference in another one, which makes CFFDAO_DEPTH + 1 levels with the
-    // innermost. A string here takes two words, so steps of three keep them apart.
-    for (int k = 1; k <= CFFDAO_DEPTH; ++k) inner = ref(40, {sotb(100 + 3 * k, {NVECC, inner})});
+    const int I = 2, J = 3;
+    int inner = ref(40, {sotb(100, {TK_LOOPIDX1, I})});
+    // Each round wraps the reference in another one. The innermost and the one made after the
+    // rounds bring the nest to CFFDAO_DEPTH levels, the deepest accepted. A string here takes two
+    // words, so steps of three keep them apart.
+    for (int k = 1; k < CFFDAO_DEPTH - 1; ++k) inner = ref(40, {sotb(100 + 3 * k, {NVECC, inner})});
+    // J stands behind the nested reference, so it is met on the way back from the innermost level.
+    inner = ref(41, {sotb(400, {NVECC, inner}), sotb(410, {TK_LOOPIDX1, J})});
+    EXPECT_EQ(loopsOf(CFFDAO(inner)), (std::vector<int>{I, J}));
+    EXPECT_EQ(test::heldCount(MSG_T, 38, "CFFDAO"), 0);
+    EXPECT_FALSE(RUN.GIVEUP);
+    // One level more is refused.
+    inner = ref(40, {sotb(420, {NVECC, inner})});
     EXPECT_EQ(CFFDAO(inner), 0);
     EXPECT_EQ(test::heldCount(MSG_T, 38, "CFFDAO"), 1);
 }
